The chart of a lead byte prints characters from Unicode's private use areas like any other character. Terminal fonts usually have no agreed glyph for them, so the user sees a box, an unrelated icon or nothing, and cannot tell a user-defined code from a font problem.

Please make such cells recognisable with a mark of their own after the character, distinct from the existing `!`. When a chart has such cells, end it with a legend line that explains the mark and gives the lowest and highest private use code points shown. Charts without private use characters must stay as they are.

PairCell appends the pair's character to the cell with `core::AppendUtf8`, sets the width and adds one possible mark, `kAsciiTrailMark`, when the trail byte is ASCII punctuation. Nothing there looks at whether `c` is a private use character. A character from a private use area therefore goes to the terminal exactly as a kanji does, although Unicode gives it no meaning and a font is free to draw anything for it.

This matters for the code pages the chart serves. Code page 932 sets aside some lead bytes for user-defined characters, and Windows maps those pairs to U+E000 and upwards. The chart of such a lead byte is then a table of boxes or stray icons with no hint that this is expected. The user may well conclude that the font or the program is broken.

Three treatments suggest themselves: blank the cell, replace the character with a stand-in, or keep it and mark it. A blank cell would be wrong, because blank already means that the code page leaves the pair unassigned. A stand-in would hide the real glyph from someone who has installed a font with their own characters. Keeping the character and adding a mark loses nothing, and it follows the convention that `!` already sets. I choose `+`, since `*` is part of the header cells and `?` looks like a failed conversion.

The two marks are independent, so one cell can need both. I keep `!` directly after the character, where it is today, and put `+` behind it. Each mark takes one column, and a small helper, `AddMark`, appends the mark and counts its column together, so the text and the width cannot drift apart. The width has to be right because the widest cell sets the width of every column.

Take lead byte 0xF0 in code page 932, where the pair F0 40 probably arrives as U+E000 and F0 41 as U+E001, and assume `DisplayWidth` gives 1 for both. Today the first cell is the character followed by `!`, 2 columns wide, because 0x40 is `@`; the second is the bare character, 1 column wide. With the change the first becomes the character followed by `!+`, 3 wide, and the second the character followed by `+`, 2 wide. The common width grows from 2 to 3, so the seventeen columns and sixteen blanks between them take 67 columns instead of 50. That still fits a terminal of 80.

For an ordinary pair nothing moves. The pair 83 41 is ア, U+30A2, which lies in none of the private use ranges, and 0x41 is a letter. Its cell carries no mark before or after the change. The pair 95 5C is 表 with a backslash as its trail byte: it keeps its `!` and its width of 3. A chart made only of such pairs gets the same column width and the same legend as now, which is what the terminal front end and the existing tests should continue to receive.

The mark alone says what sort of character this is, but not which one, and the glyph cannot tell the user either. The legend therefore gives the code points: the lowest and the highest that the chart shows. If the pairs of 0xF0 run from U+E000 to U+E0BB, the line contains "U+E000 to U+E0BB here". When the chart shows a single private use character, the line gives that one code point and no range. The two values are the ends of what is shown, not a promise that everything between them is present.

To collect those ends I store the private use character in its `Cell`, with `core::kNoCharacter` for every other cell, including headers and blanks. The loop that measures the widest cell already visits every cell, so it can gather the two ends as well. `kNoCharacter` is 0xFFFFFFFF, so it works as the starting value for the minimum, and it still being there after the loop means that no legend line is due. That avoids a second flag beside `marked`.

The test for private use covers all three areas: U+E000 to U+F8FF, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. Double-byte code pages probably use only the first, but the definition is short and fixed, and a partial one would mislead the next reader. The last two code points of each supplementary plane are noncharacters, so they stay outside. The comment at the top speaks of one mark and one legend line, so it has to describe both.

A test should use rules with a private use pair on a letter trail byte and another on a punctuation trail byte, and check the cells with `+` and `!+`, the order of the two legend lines, and the code points in the second. A chart with exactly one such pair should name one code point. A chart of ordinary characters should contain no `+` legend line, and the boundary values U+DFFF's neighbour U+E000, U+F8FF and U+F900 are worth pinning down.

@@ -2,9 +2,10 @@
  * Builds the terminal chart of one lead byte's double-byte codes, and the one-line summary of a
  * code page's lead bytes. LeadChartText fills a grid of header and pair cells row by row. It then
  * measures the widest cell, centres every cell in that width and trims the trailing blanks of each
- * line. PairCell asks the rules for each lead and trail pair and marks trail bytes that are ASCII
- * punctuation; a legend line follows only when some shown cell carries the mark. LeadByteRuns
- * walks the 256 lead flags and merges neighbouring lead bytes into ranges.
+ * line. PairCell asks the rules for each lead and trail pair, and marks trail bytes that are ASCII
+ * punctuation and characters of the Unicode private use areas; each mark has a legend line, which
+ * follows only when some shown cell carries it. LeadByteRuns walks the 256 lead flags and merges
+ * neighbouring lead bytes into ranges.
  */
 #include "cli/leadchart.h"
 
@@ -22,10 +23,36 @@
 
 constexpr char32_t kDottedCircle = 0x25CC;
 
+// What marks a cell whose character is a private use one, after the character and its
+// kAsciiTrailMark, if any.
+constexpr char kPrivateUseMark = '+';
+
 struct Cell {
   std::string utf8;
   int width = 0;
+  // The character shown when it is a private use one, else kNoCharacter.
+  char32_t privateUse = core::kNoCharacter;
 };
+
+// True for a character of the three private use areas, to which Unicode gives no meaning: the code
+// pages map their user-defined characters there.
+bool IsPrivateUse(char32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+         (c >= 0x100000 && c <= 0x10FFFD);
+}
+
+// "U+E000".
+std::string CodePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Puts `mark`, one column wide, at the end of the cell.
+void AddMark(Cell& cell, char mark) {
+  cell.utf8 += mark;
+  ++cell.width;
+}
 
 char HexDigit(int digit) { return "0123456789ABCDEF"[digit & 0xF]; }
 
@@ -53,11 +80,12 @@
   }
   core::AppendUtf8(cell.utf8, c);
   cell.width = width;
-  // The mark adds one column, so a two-column character with its mark is 3 wide, and that widens
+  // Each mark adds one column, so a two-column character with one mark is 3 wide, and that widens
   // every column of the chart.
-  if (core::IsAsciiPunctuationTrail(trail)) {
-    cell.utf8 += kAsciiTrailMark;
-    ++cell.width;
+  if (core::IsAsciiPunctuationTrail(trail)) AddMark(cell, kAsciiTrailMark);
+  if (IsPrivateUse(c)) {
+    cell.privateUse = c;
+    AddMark(cell, kPrivateUseMark);
   }
   return cell;
 }
@@ -95,8 +123,17 @@
   }
 
   int width = 0;
+  // The lowest and the highest private use character shown, for the legend; firstPrivate stays
+  // kNoCharacter when there is none.
+  char32_t firstPrivate = core::kNoCharacter;
+  char32_t lastPrivate = 0;
   for (const auto& row : grid) {
-    for (const Cell& cell : row) width = std::max(width, cell.width);
+    for (const Cell& cell : row) {
+      width = std::max(width, cell.width);
+      if (cell.privateUse == core::kNoCharacter) continue;
+      firstPrivate = std::min(firstPrivate, cell.privateUse);
+      lastPrivate = std::max(lastPrivate, cell.privateUse);
+    }
   }
   std::string text;
   for (const auto& row : grid) {
@@ -112,6 +149,13 @@
     text += std::string(1, kAsciiTrailMark) +
             " after a character: its trail byte is ASCII punctuation (@ [ \\ ] ^ ` { | } ~),"
             " which a program that reads the bytes as ASCII takes for its own\n";
+  }
+  if (firstPrivate != core::kNoCharacter) {
+    std::string codePoints = CodePointText(firstPrivate);
+    if (lastPrivate > firstPrivate) codePoints += " to " + CodePointText(lastPrivate);
+    text += std::string(1, kPrivateUseMark) +
+            " after a character: it is a Unicode private use character (" + codePoints +
+            " here), which each font draws in its own way or not at all\n";
   }
   return text;
 }
